The splash screen tests say where the loading bar should be after each progress text, but most of those figures are never compared with the bar. A wrong intermediate progress value, or a bar that jumps instead of moving, would pass. The check after hiding the splash only asks for a value below 100, so a bar that kept moving for a while would pass too. Have the tests hold the bar to the listed progress for each text, taking into account that it needs a second to travel, and confirm that hiding the splash freezes the bar, including midway through a move.

The table in the first splash test gives each text a time and a progress: 10 at 5.0 s, 30 at 8.0 s, 50 at 8.5 s, 90 at 11.5 s and 100 at 15.5 s. The loop around it uses `s.at` and `s.text`, and it checks which of the two splash panels is shown, but it does not read `s.progress`. The column therefore looks like an expectation while it constrains nothing. The second splash test has a related weakness, because its only statement about the bar is that `loadingSlider->value()` is below 100 after the splash has been hidden for ten seconds.

A concrete case shows the cost. Suppose the "Loading..." step sent the bar to 40 instead of 10. The texts would still change at the same times and the panels would be the same, so the present loop would pass. With the bar compared just before the next text, at 7.875 s, the test expects 10, finds 40 and fails.

I cannot simply compare the bar with `s.progress` in the frame that brings the text. `SetLoadingText` is documented as moving the bar over a second, so in that frame the bar has only set out. What holds there is that the value is still below the new target, which catches a bar that jumps. The useful moment for the exact comparison is the one the loop already stops at, one frame before the next text, because by then the bar has usually had time to arrive.

It has not always had that time. "Loading Assets..." appears at 8.0 s and "Initializing Game..." at 8.5 s, so the bar never reaches 30. The present comment, "where the bar ends up", is wrong for that row, and I reword it to say where the bar heads. For this row the time since the text is 0.375 s at the check, less than the second of travel, so I require a value strictly between the last progress reached, 10, and the target, 30. The other checked gaps are 2.875 s or 3.875 s, and there the value must equal 10, 50 and 90 exactly. The existing check at the end of the test already covers 100.

I considered adding a separate column with the expected value before the next text. That would repeat most of the progress figures and need a made-up intermediate number for the short step. Deriving the expectation from the times already in the table keeps one source of truth. The loop only has to remember the previous row and the last progress that was reached. Before the first text there is no previous row, so I make no claim about the bar there.

In the hiding test, ten seconds is half a second after the move to 50 should have finished. The bar must therefore rest at exactly 50, and it must still be there ten seconds after the splash was hidden. Under the present check a bar that went on to 90 while the text stayed put would pass, since 90 is below 100. Requiring 50 rejects that and is stricter than the old comparison, so no coverage is lost.

That test hides the splash while the bar is at rest, so it says nothing about a move in progress. I add a case that hides it at 12.0 s, half a second into the move from 50 to 90. It first checks that the value is strictly between those two, which proves that the bar really is travelling. After ten more seconds it requires the same value and the same text, "Almost There...". I do not pin the midpoint to 70, because the documented contract gives the duration of the move and not its curve.

These expectations rest on the class comment, which says that the sequence stops where it is when the screen is hidden, and on the node's rule that its routines stop on hiding. The bar's routine is probably started under such an owner, and the frozen value is what confirms it. All times remain multiples of 0.125 s, so the frame counts stay exact.

@@ -71,10 +71,15 @@
     {
         double at; // seconds since the splash was shown
         const char *text;
-        int progress; // where the bar ends up
+        int progress; // where the bar heads from then on
     };
     const Step steps[] = { { 5.0, "Loading...", 10 }, { 8.0, "Loading Assets...", 30 },
         { 8.5, "Initializing Game...", 50 }, { 11.5, "Almost There...", 90 }, { 15.5, "Done!", 100 } };
+    // The bar takes a second to reach a step's progress, so it is compared just before the next
+    // text, when it has had as much time as it will get.
+    const double barTravel = 1.0;
+    const Step *last = nullptr;
+    int reached = 0; // the latest progress the bar has arrived at
     double now = 3.0;
     QString before = manager.loadingTxt->text();
     for (const Step &s : steps) {
@@ -84,11 +89,24 @@
         // more to reach 5.0.
         stepFor(s.at - 0.125 - now);
         EXPECT_EQ(manager.loadingTxt->text(), before) << "not yet";
+        if (last) {
+            SCOPED_TRACE(last->text);
+            if (s.at - 0.125 - last->at >= barTravel) {
+                EXPECT_EQ(manager.loadingSlider->value(), last->progress);
+                reached = last->progress;
+            } else {
+                // The next text comes too soon for the bar to arrive: it is still on its way.
+                EXPECT_GT(manager.loadingSlider->value(), reached);
+                EXPECT_LT(manager.loadingSlider->value(), last->progress);
+            }
+        }
         loop.step(0.125);
         now = s.at;
         EXPECT_EQ(manager.loadingTxt->text(), QString::fromUtf8(s.text));
         EXPECT_TRUE(manager.LoadingSplashScreen->shown());
         EXPECT_FALSE(manager.BrandSplashScreen->shown());
+        EXPECT_LT(manager.loadingSlider->value(), s.progress) << "the bar travels, it does not jump";
+        last = &s;
         before = manager.loadingTxt->text();
     }
     // The bar still has to travel after the last text appears; once it arrives, no routine may be
@@ -112,7 +130,25 @@
     EXPECT_EQ(manager.loadingTxt->text(), QStringLiteral("Initializing Game..."));
     stepFor(10.0);
     EXPECT_EQ(manager.loadingTxt->text(), QStringLiteral("Initializing Game..."));
-    EXPECT_LT(manager.loadingSlider->value(), 100);
+    // The bar had arrived at this text's progress by 9.5 s and has to rest there.
+    EXPECT_EQ(manager.loadingSlider->value(), 50);
+}
+
+TEST_F(SplashScreen, HidingItWhileTheBarTravelsFreezesTheBar)
+{
+    Node *splash = canvas->make<Node>("splashScreen");
+    splash->setShown(false);
+    SplashScreenManager manager(splash, loop, audioManager);
+    splash->setShown(true);
+    // Half a second after the text due at 11.5 s the bar is between 50 and 90.
+    stepFor(12.0);
+    const auto stoppedAt = manager.loadingSlider->value();
+    EXPECT_GT(stoppedAt, 50);
+    EXPECT_LT(stoppedAt, 90);
+    splash->setShown(false);
+    stepFor(10.0);
+    EXPECT_EQ(manager.loadingSlider->value(), stoppedAt);
+    EXPECT_EQ(manager.loadingTxt->text(), QStringLiteral("Almost There..."));
 }
 
 class MenuScreen : public Screens
